`kr70-results query` writes every stored column in csv and json, so someone who needs only the serial, station and label has to cut the rest away with another tool. Please add `--columns A,B,...`, which prints just the named columns in the order given, for csv and json. The names are those in the csv header row. An unknown name, a name given twice, or use with the table format should be a usage error before the store is opened. Rows must keep their field count when a chosen value is empty. Output without `--columns` stays as it is.

Today the query command has two machine-readable formats, and both are all or nothing. `CsvRow` and `JsonRow` each loop over everything `ResultFields` returns, and the help text says as much: csv has "every stored column" and json has "one object per line with every stored column". A verdict record carries digests, paths, filter settings and peak lists, so a user who wants three values per row gets a very wide line and has to trim it elsewhere.

The need is a choice of columns, and `ResultFields` already supplies what that requires. It returns name and value pairs in the store's column order, with "id" first, and the names are the store's column names. The csv header prints exactly those names, so a user can learn them from the output. I use the same names for the option and do not invent a second vocabulary.

I name the option `--columns` and give it a comma-separated list. The order of the list becomes the order of the output, because someone feeding a spreadsheet or a script usually cares about order as much as about selection. `TakeOptionValue` already accepts both "name value" and "name=value", so the new option reads like `--format` without any parsing of its own for that part.

I considered applying the choice to the table as well. The table is a fixed layout for reading: it has its own headings, and its verdict column shows words and not stored values. Mapping stored column names onto it would mean either a partial mapping or a second table renderer. I therefore keep the table fixed and refuse the combination with the message "--columns needs --format csv or json". Ignoring the option silently would be worse, because table is the default format and a forgotten `--format` would look like a broken option.

That check has to come after the argument loop. A user may write `--columns id --format csv` or the reverse, and at the moment `--columns` is read the format may still be the initial "table". Once all arguments are read, the final format is known, so the order of the options does not matter. The check still precedes `OpenStore`, which keeps the rule stated in the loop's comment that a usage error never touches the store.

Names are resolved once, up front, into positions in the field list. `ParseColumns` looks each name up in the fields of a default-constructed `ResultRecord`, which is how `RunQuery` already obtains the csv header. After that, a row only needs indexing and no string comparison. This relies on `ResultFields` giving the same columns in the same order for each record, which its description promises and which the header already depends on.

An unknown name is refused and the message lists the valid names. Without that list, a user who mistypes a column would have to run a csv query just to read the header. An empty name falls under the same rule, so `id,,label` and a trailing comma as in `id,` are both refused with an empty pair of quotes in the message. I prefer this to skipping blanks, because a shell variable that expands to nothing should not quietly drop a column.

A repeated name is refused as well. In csv a duplicate would only be odd, but in json it would put the same key twice into one object, and readers differ on which value they keep. Giving the whole option twice is a different matter: a later `--format` replaces an earlier one, and `--columns` follows the same rule, so `ParseColumns` clears the list before it fills it.

The part that needs real care is the separator in `CsvRow`. The present code writes a comma only when `row` is not empty, which is safe while the first field is always the serial. With a free order the first field can be empty. Take a row with no label, station bench1 and serial 42, and assume the columns are called label and station. For label, station and id, the present rule would leave `row` empty after the label, add bench1 without a comma, and end with `bench1,42`, which is two fields under a three-field header.

So the separator goes by position: nothing before the first field and a comma before each later one. The same row then comes out as `,bench1,42` followed by CRLF, which has three fields with the first empty. When no columns are chosen the first field is still the id, which is never empty text, so both rules put commas in the same places and the default csv does not change.

One more csv case appears only with a single column. If the only chosen column is empty, the line would be nothing but CRLF, and many csv readers skip blank lines. The row would vanish and the remaining rows would no longer match the serials they belong to. I write `""` in that case. The test is simply whether `row` is still empty after the loop, which can happen only with one field, since two fields always leave at least a comma.

`JsonRow` needs less. Its own `row.empty()` test chooses between "{" and ", ", and after the first field `row` always holds at least the opening brace, so it stays correct for any selection. It only has to loop over the chosen fields. For the columns id and label, the example row becomes `{"id": 42, "label": ""}`, where today it carries every stored column.

Both writers get their fields from one helper, `ChosenFields`, which returns the whole list when no choice was made. That keeps the header, the csv rows and the json rows on the same selection, so a heading cannot drift away from its values. The helper copies the selected pairs, a small cost beside building the full field list, which already happens for each row. The help text gains the option, the comments about who handles which argument are brought up to date, and `<algorithm>` is included for `std::find`, `std::find_if` and `std::min`.

A test should pin down the order of the columns in csv and json, and the same result with `--columns` before or after `--format`. It should also cover an empty first column, a single empty column written as `""`, and exit code 2 for an unknown name, an empty name, a duplicate and the table format. Comparing csv and json without the option against the present output guards the default. The existing check on unknown arguments still goes through `TakeFilterOption`, because only the two options that `RunQuery` owns are taken before it.

@@ -1,4 +1,5 @@
 // kr70-results query and label.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -12,7 +13,7 @@
 namespace {
 
 // This help text is registered with the query command below. It describes the filters
-// TakeFilterOption parses and the --format that RunQuery handles.
+// TakeFilterOption parses and the --format and --columns that RunQuery handles.
 constexpr const char* kQueryUsage =
     "Usage: kr70-results [--db URL|PATH] query [OPTIONS]\n"
     "\n"
@@ -32,7 +33,9 @@
     "  --format F          table (default: serial, time, station, file, verdict,\n"
     "                      exceeding area, pass threshold, label), csv (RFC 4180,\n"
     "                      CRLF line ends, a header row and every stored column) or\n"
-    "                      json (one object per line with every stored column)\n";
+    "                      json (one object per line with every stored column)\n"
+    "  --columns A,B,...   for csv and json: only these stored columns, in this\n"
+    "                      order (names as in the csv header row)\n";
 
 constexpr const char* kLabelUsage =
     "Usage: kr70-results [--db URL|PATH] label SERIAL|FILE good|bad|none\n"
@@ -72,21 +75,74 @@
     return quoted + "\"";
 }
 
-// Header and data rows both walk ResultFields, so the column names and values line up one to one.
+// Reads a --columns value such as "id,station" into positions in ResultFields, replacing what
+// columns held. Returns "" when every name was taken, else why the value was refused.
+std::string ParseColumns(const std::string& text, std::vector<size_t>& columns) {
+    const auto fields = ResultFields(ResultRecord{});
+    columns.clear();
+    size_t start = 0;
+    // A trailing comma leaves an empty last name, which is refused like any unknown one.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [&](const auto& field) { return name == field.first; });
+        if (found == fields.end()) {
+            std::string known;
+            for (const auto& field : fields) {
+                known += (known.empty() ? "" : ", ") + std::string(field.first);
+            }
+            return "--columns: no column \"" + name + "\"; the columns are " + known;
+        }
+        const size_t column = static_cast<size_t>(found - fields.begin());
+        // A repeated column would give a JSON object the same key twice.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            return "--columns names " + name + " twice";
+        }
+        columns.push_back(column);
+        start = end + 1;
+    }
+    return "";
+}
+
+// The fields a csv or json row prints: those at the given positions in ResultFields, in the order
+// given, or all of them when columns is empty.
+std::vector<std::pair<const char*, ResultField>> ChosenFields(const ResultRecord& record,
+                                                              const std::vector<size_t>& columns) {
+    auto fields = ResultFields(record);
+    if (columns.empty()) {
+        return fields;
+    }
+    std::vector<std::pair<const char*, ResultField>> chosen;
+    chosen.reserve(columns.size());
+    for (const size_t column : columns) {
+        chosen.push_back(fields[column]);
+    }
+    return chosen;
+}
+
+// Header and data rows both walk ChosenFields, so the column names and values line up one to one.
 // RunQuery gets the header from a default-constructed record.
-std::string CsvRow(const ResultRecord& record, bool header) {
+std::string CsvRow(const ResultRecord& record, bool header, const std::vector<size_t>& columns) {
+    const auto fields = ChosenFields(record, columns);
     std::string row;
-    for (const auto& [name, value] : ResultFields(record)) {
-        row += (row.empty() ? "" : ",") + CsvField(header ? name : FieldText(value));
+    // The comma goes by position, not by row.empty(): the first chosen field may be empty.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto& [name, value] = fields[i];
+        row += (i == 0 ? "" : ",") + CsvField(header ? name : FieldText(value));
+    }
+    // A single empty field is quoted, because many readers skip a blank line.
+    if (row.empty()) {
+        row = "\"\"";
     }
     return row + "\r\n";
 }
 
 // Strings are escaped with JsonString. Empty values and non-finite reals become null, because JSON
 // has no NaN or infinity; other numbers are written bare.
-std::string JsonRow(const ResultRecord& record) {
+std::string JsonRow(const ResultRecord& record, const std::vector<size_t>& columns) {
     std::string row;
-    for (const auto& [name, value] : ResultFields(record)) {
+    for (const auto& [name, value] : ChosenFields(record, columns)) {
         std::string text = FieldText(value);
         if (std::holds_alternative<std::string>(value)) {
             text = JsonString(text);
@@ -119,13 +175,25 @@
 int RunQuery(ResultsContext& context) {
     ResultFilter filter;
     std::string format = "table";
+    std::vector<size_t> columns;  // positions in ResultFields; empty: every column
     // All arguments are checked before the store is opened, so a usage error never touches the
-    // store. A later --format replaces an earlier one.
+    // store. A later --format or --columns replaces an earlier one.
     for (size_t i = 0; i < context.args.size(); ++i) {
         const std::string& argument = context.args[i];
         const std::string name = argument.substr(0, argument.find('='));
-        // Every argument that is not --format goes to TakeFilterOption, which also rejects unknown
-        // arguments.
+        if (name == "--columns") {
+            std::string list;
+            if (!TakeOptionValue(context, i, name, list)) {
+                return kResultsExitUsage;
+            }
+            const std::string refused = ParseColumns(list, columns);
+            if (!refused.empty()) {
+                return context.Fail(kResultsExitUsage, refused);
+            }
+            continue;
+        }
+        // Every argument that is neither --columns nor --format goes to TakeFilterOption, which
+        // also rejects unknown arguments.
         if (name != "--format") {
             const int taken = TakeFilterOption(context, i, filter, true);
             if (taken != kResultsExitOk) {
@@ -142,6 +210,10 @@
         }
         format = value;
     }
+    // Checked after the loop, because --format may follow --columns.
+    if (!columns.empty() && format == "table") {
+        return context.Fail(kResultsExitUsage, "--columns needs --format csv or json");
+    }
     auto store = context.OpenStore();
     if (!store) {
         return kResultsExitFailed;
@@ -151,13 +223,15 @@
     if (format == "table") {
         written = WriteAll(context.out, TableHeading());
     } else if (format == "csv") {
-        written = WriteAll(context.out, CsvRow(ResultRecord{}, true));
+        written = WriteAll(context.out, CsvRow(ResultRecord{}, true, columns));
     }
     // Once a write fails, written stays false: later rows are not written and the callback returns
     // false for each of them.
     const int32_t status = store->Query(filter, [&](const ResultRecord& record) {
         const std::string line =
-            format == "table" ? TableRow(record) : format == "csv" ? CsvRow(record, false) : JsonRow(record);
+            format == "table" ? TableRow(record)
+            : format == "csv" ? CsvRow(record, false, columns)
+                              : JsonRow(record, columns);
         written = written && WriteAll(context.out, line);
         return written;
     });
